When a round-trip test finds that the second encoding differs from the first, it reports only that a comparison is false. The same happens when a decoded picture's pixels change. Whoever investigates must rebuild the files and compare them by hand.

A failing stream comparison should give both sizes, the first differing byte with both values, and the subtitle block and part of the block where it lies. A failing picture comparison should say how many pixels differ and where the first one is, or give both sizes when they differ. What counts as equal must not change, and tests should pin the reports.

The round-trip tests compare two kinds of data, and both comparisons have the same weakness. For whole streams they evaluate `sups.again == sups.first` inside `EXPECT_TRUE`, and for pictures they evaluate `after.pixels == before.pixels` in the same way. Both operands are `std::vector<std::uint8_t>`, so the macro receives a plain `bool`. When it is false, GoogleTest can print the expression and the fact that it was false, but nothing about the data.

That is a poor result for tests whose purpose is byte-for-byte equality. A changed time stamp, a changed byte in a unit and a missing last subtitle are three different faults, yet all of them produce the same output today. The temporary folder that holds the files is removed when its `TempFolder` goes, so there is also nothing left to inspect after the run.

The obvious alternative is `EXPECT_EQ` on the vectors. I decide against it because GoogleTest prints only the beginning of a long container, and a difference usually lies far beyond that. Even a full dump would leave the reader to count bytes and find the block boundaries. The tests need a short message that already speaks in terms of the ".sup" format.

GoogleTest has a fitting tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears when the check fails. The assertions therefore stay single lines, and the condition stays the same, because `SameStream` and `SamePixels` first evaluate the same vector equality as today and return success when it holds. No check becomes looser or stricter.

For streams, `SameStream` finds the first difference with `std::mismatch` over both ranges. The form that takes both end iterators matters, because the two encodings can have different lengths and the shorter one must not be read past its end. If one stream is a prefix of the other, the offset equals the shorter size, and the message says `none` for the side that has no byte there.

To turn the offset into something useful, `PlaceInStream` walks the blocks. The format is a sequence of blocks with a head of `BlockHeadSize`, which is 10 bytes: a marker of 2 bytes, a little-endian time stamp of 4 bytes and 4 spare bytes. The unit follows, and its first big-endian word is its own size. The walk needs only that size word to reach the next block, and the head gives the start time that identifies the subtitle.

I considered comparing the parsed blocks from `ReadAllBlocks` instead. That would say which field of the model differs, but it could miss a difference that parsing hides, such as a fill byte at the end of a unit, which would then fail without an explanation. Walking the raw bytes covers any difference and does not depend on the reader that is partly under test here.

The choice of stream to walk needs some care. Everything before the offset is equal in both, so the preceding blocks have the same boundaries in either stream. The first encoding is the reference, so I use it whenever it has a byte at the offset, and I use the second encoding only when it is the longer one and the first has ended. The start time in the message then belongs to the reference, even when the time stamp itself is what differs.

Malformed data must not trap the walk. It continues only while a head and a size word fit in the stream, and each step advances by at least 10 bytes, so it ends even if a size word is 0. An offset that no block covers, for example in a few stray bytes at the end, yields `no block`. That is still a usable report, since the offset and both values stand beside it.

Take two blocks of 14 bytes each, starting at 3600 and 7200 ticks, where the last byte is 4 in the first encoding and 9 in the second. The present check reports only a false comparison. With `SameStream` the message is "28 bytes encoded again, 28 at first; byte 27: 9 instead of 4, in block 1 (start time 7200), unit byte 3". If the second encoding loses its last block, the message gives 14 and 28 bytes and "byte 14: none instead of 83", in the marker of block 1, where 83 is the letter S.

For pictures, a position in x and y says more than an index into `pixels`. `SamePixels` counts the differing pixels and remembers the first in row order, because one wrong pixel and a picture shifted by a column suggest different causes. In a 4x2 picture where index 5 changes from 3 to 0 and index 7 from 2 to 1, the present check again says only false. The new report says that 2 of 8 pixels differ, the first at x 1, y 1, with colour index 0 instead of 3.

Coordinates make sense only when both pictures have the same shape. If the widths or the pixel counts differ, `SamePixels` reports the two sizes and stops there, which also keeps the loop from indexing beyond the smaller vector. The separate `EXPECT_EQ` checks on width and height stay in front of it, so a difference in dimensions is still caught even if the pixel vectors happen to be equal. Dividing by the width is safe for decoded pictures, because `DecodedSide` gives at least 1.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I build small streams and pictures by hand and compare `message()` with the exact text. The stream cases cover equality, a difference in the unit, in the spare bytes and in the time stamp, and a second encoding that is shorter or longer. The picture cases cover equality, two changed pixels and a different height. None of them runs a program, so they cost almost nothing.

Both functions belong beside these tests rather than in the shared fixture, since they describe an encoding made again against a first one, which is the subject here. They use `std::mismatch`, the fixed-width types and `BlockHeadSize`, so the standard headers for the first two should be included directly. What the encoder and the decoder are expected to produce is untouched, so a stream or picture that passes today passes afterwards as well.

@@ -3,6 +3,9 @@
 // from that text keeps its pictures and its times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +38,46 @@
 std::set<std::uint8_t> ColoursOf(const IndexedBitmap& picture) {
     // Returns the distinct colour indices a decoded picture uses, whatever their counts.
     return std::set<std::uint8_t>(picture.pixels.begin(), picture.pixels.end());
+}
+
+// Whether two decoded pictures hold the same pixels; if not, how many differ
+// and where the first of them lies, or both sizes when those differ.
+::testing::AssertionResult SamePixels(const IndexedBitmap& after, const IndexedBitmap& before) {
+    if (after.pixels == before.pixels) return ::testing::AssertionSuccess();
+    if (after.width != before.width || after.pixels.size() != before.pixels.size()) {
+        return ::testing::AssertionFailure() << after.width << "x" << after.height << " picture instead of "
+                                             << before.width << "x" << before.height;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // Backwards, so that `first` ends on the lowest index that differs.
+    for (std::size_t i = before.pixels.size(); i-- > 0;) {
+        if (after.pixels[i] == before.pixels[i]) continue;
+        ++count;
+        first = i;
+    }
+    const std::size_t width = static_cast<std::size_t>(before.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << before.pixels.size() << " pixels differ, the first at x " << first % width << ", y "
+           << first / width << ": colour index " << std::to_string(after.pixels[first]) << " instead of "
+           << std::to_string(before.pixels[first]);
+}
+
+TEST(RoundTrip, PictureDifferenceNamesTheFirstPixel) {
+    const IndexedBitmap before = {4, 2, {0, 0, 1, 1, 3, 3, 2, 2}};
+    EXPECT_TRUE(SamePixels(before, before));
+
+    IndexedBitmap changed = before;
+    changed.At(1, 1) = 0;
+    changed.At(3, 1) = 1;
+    const ::testing::AssertionResult pixels = SamePixels(changed, before);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 8 pixels differ, the first at x 1, y 1: colour index 0 instead of 3");
+
+    const IndexedBitmap lower = {4, 1, {0, 0, 1, 1}};
+    const ::testing::AssertionResult size = SamePixels(lower, before);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4x1 picture instead of 4x2");
 }
 
 TEST(RoundTrip, EncodeDecodeEncodeKeepsPicturesAndTimes) {
@@ -94,7 +137,7 @@
         EXPECT_EQ(ColoursOf(before), expectedColours[i]);
         EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
-        EXPECT_TRUE(after.pixels == before.pixels);
+        EXPECT_TRUE(SamePixels(after, before));
     }
     // Frame 100 at 25 frames per second is 4000 ms, and at 90 ticks per ms, as the SubRip starts
     // use, that is 360000 = 100*3600.
@@ -135,6 +178,75 @@
     return {ReadFileBytes(source / sup), ReadFileBytes(decoded / "movie.sup")};
 }
 
+// Where the byte at `offset` lies in the ".sup" bytes `sup`: the block,
+// counted from 0, its start time in ticks and the part of the block.
+std::string PlaceInStream(const std::vector<std::uint8_t>& sup, std::size_t offset) {
+    std::size_t start = 0;
+    // The unit's first word, right after the block's head, is the unit's size.
+    for (int index = 0; start + BlockHeadSize + 2 <= sup.size(); ++index) {
+        const std::uint8_t* head = sup.data() + start;
+        const std::size_t end = start + BlockHeadSize + 256u * head[BlockHeadSize] + head[BlockHeadSize + 1];
+        if (offset < end) {
+            std::uint32_t startTime = 0;  // little-endian: the high byte is the last
+            for (int i = 5; i >= 2; --i) startTime = 256 * startTime + head[i];
+            const std::size_t within = offset - start;
+            const std::string part = within < 2               ? "marker"
+                                     : within < 6             ? "time stamp"
+                                     : within < BlockHeadSize ? "spare bytes"
+                                                              : "unit byte " + std::to_string(within - BlockHeadSize);
+            return "block " + std::to_string(index) + " (start time " + std::to_string(startTime) + "), " + part;
+        }
+        start = end;
+    }
+    return "no block";
+}
+
+// Whether two ".sup" files hold the same bytes; if not, both sizes and the
+// value and place of the first byte that differs.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& again, const std::vector<std::uint8_t>& first) {
+    if (again == first) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.second - first.begin());
+    const auto valueIn = [offset](const std::vector<std::uint8_t>& sup) {
+        return offset < sup.size() ? std::to_string(sup[offset]) : std::string("none");
+    };
+    // When the first encoding ends here, only the second one has a block at the offset.
+    return ::testing::AssertionFailure()
+           << again.size() << " bytes encoded again, " << first.size() << " at first; byte " << offset << ": "
+           << valueIn(again) << " instead of " << valueIn(first) << ", in "
+           << PlaceInStream(offset < first.size() ? first : again, offset);
+}
+
+TEST(RoundTrip, StreamDifferenceNamesTheBlockAndTheByte) {
+    // Two blocks with units of 4 bytes, starting at 3600 (0x0E10) and 7200 (0x1C20) ticks.
+    const std::vector<std::uint8_t> first = {'S', 'P', 0x10, 0x0E, 0, 0, 0, 0, 0, 0, 0, 4, 1, 2,
+                                             'S', 'P', 0x20, 0x1C, 0, 0, 0, 0, 0, 0, 0, 4, 3, 4};
+    EXPECT_TRUE(SameStream(first, first));
+
+    const auto messageWith = [&first](std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> again = first;
+        again[offset] = value;
+        return std::string(SameStream(again, first).message());
+    };
+    const std::string sizes = "28 bytes encoded again, 28 at first; ";
+    EXPECT_EQ(messageWith(27, 9), sizes + "byte 27: 9 instead of 4, in block 1 (start time 7200), unit byte 3");
+    EXPECT_EQ(messageWith(16, 33), sizes + "byte 16: 33 instead of 32, in block 1 (start time 7200), time stamp");
+    EXPECT_EQ(messageWith(6, 5), sizes + "byte 6: 5 instead of 0, in block 0 (start time 3600), spare bytes");
+
+    // The second block is missing from one of the two streams.
+    const std::vector<std::uint8_t> oneBlock(first.begin(), first.begin() + 14);
+    const ::testing::AssertionResult shorter = SameStream(oneBlock, first);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "14 bytes encoded again, 28 at first; byte 14: none instead of 83, "
+                 "in block 1 (start time 7200), marker");
+    const ::testing::AssertionResult longer = SameStream(first, oneBlock);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "28 bytes encoded again, 14 at first; byte 14: 83 instead of none, "
+                 "in block 1 (start time 7200), marker");
+}
+
 TEST(RoundTrip, ForcedStreamComesBackByteForByte) {
     TempFolder folder;
     ProfileScope profile(folder.path);
@@ -156,7 +268,7 @@
     EXPECT_TRUE(blocks[2].headers[0].forced);
     EXPECT_FALSE(blocks[3].headers[0].forced);
     EXPECT_FALSE(sups.first.empty());
-    EXPECT_TRUE(sups.again == sups.first);
+    EXPECT_TRUE(SameStream(sups.again, sups.first));
 }
 
 // Times on whole frames at 25 frames per second (multiples of 40 ms), so
@@ -179,7 +291,7 @@
     // 723600.
     const std::uint32_t starts[] = {4000 * 90, 8040 * 90, 12000 * 90, 60000 * 90};
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].startTime, starts[i]);
-    EXPECT_TRUE(sups.again == sups.first);
+    EXPECT_TRUE(SameStream(sups.again, sups.first));
 }
 
 TEST(RoundTrip, ForcedSubRipTrackComesBackByteForByte) {
@@ -196,7 +308,7 @@
     // 4000 ms and 6000 ms are frames 100 and 150 at 25 per second, and the decoder writes Forced=1
     // on its own CRLF line before the first subtitle.
     EXPECT_NE(ReadFileText(folder.path / "decoded" / "movie.txt").find("Forced=1\r\n{100}{150}"), std::string::npos);
-    EXPECT_TRUE(sups.again == sups.first);
+    EXPECT_TRUE(SameStream(sups.again, sups.first));
 }
 
 }  // namespace
